The session tests leave three promises about threads unchecked. No test registers a code while a link is still opening, attaches from several threads at once, or has a request running inside a link when its loss is handled. A session that broke any of these would still pass. Cover the three cases, with outcomes that do not depend on thread timing. The two existing tests that hold a connect inside its open spell out the same flag setting and waiting by hand. They should share one form with the new case, and their checks must stay as strict.

The session is used from several threads: the caller's, the link's and the timer's. The tests around connecting already hold one `Connect` inside the fake's `Open` and look at the session from outside. They then ask for values or cancel, and what they check there is sound. Three neighbouring situations, however, have no test, and in each of them a mistake in the session would go unnoticed.

The first is a registration made while a link opens. The test about a link being opened says in its comment that nothing reaches a link while it is being opened, and it goes on to try requests such as `Get`. A registration is another way to reach the link, because the session passes a code's first observer on to it. If that happened too early, the fake would record the code on a link that is not open yet, and no present check would see it.

The second is several threads attaching at the same moment. The session header promises that such attaches run one after the other. Both tests that use a connecting thread start just one, so a session without that ordering could still pass them. Two overlapping attaches could then leave a link behind, or let one go while it is still opening.

The third is a request that is running inside the link when the loss takes that link away. The session is documented to copy the link's pointer and to run the request outside its own mutex, so the link has to live until the request returns. The loss test just before the place where I add mine ends with a `Get` made after the link is gone. That shows `kNotConnected`, but it says nothing about a request that began earlier.

The registration case needs the same staging as the two existing tests: set `openWaits` under the log's mutex, start a thread, and wait until `opening` reaches an expected count. Both tests write this out in full, and a third copy would be the wrong way to extend them. I move the staging into the fixture as `SetOpenWaits` and `AwaitOpens`. The reason why the count proves that `Open` is blocked then stands in one place.

`AwaitOpens` returns a bool and does not assert by itself. An `ASSERT_TRUE` inside a void helper would end only the helper, and the test would carry on as if the open had been reached. With the result returned, each caller keeps its own `ASSERT_TRUE`, the 60-second limit and the exact comparison of `opening`. The existing tests still wait for 2 and for 1 respectively, so nothing in them becomes looser.

For the registration case I start a connect to OSPREY, wait for the first open, register 210 and then cancel. The fake's `Open` ends only through a shutdown while `openWaits` is set, so a cancel is the way to end that connect. Record 0 must not contain 210. I count that one code and do not demand an empty list, because the point is the observer's code and not when the session adds its own 207.

After the cancel I clear the flag and connect again. Record 1 must then hold exactly 207 and 210 in that order, and a pushed value of "118" must reach the observer once. As an example, take a session that forwarded 210 at once. Under the present tests it passes, since none of them registers at that moment. Under the new test, record 0 would hold 210, so the count would be 1 where 0 is expected.

For parallel attaches I considered blocking one connect and checking that a second does not move. That proves an absence by waiting for some time, which is slow and still not certain. I look at the final state instead. Three threads attach to OSPREY, PIPEHOST and ups2, five times each, and after the joins the log must hold 15 records.

If the attaches really run one after the other, every record but the last belongs to a link that a later attach replaced. Records 0 to 13 are therefore destroyed, record 14 is alive, and each of the 15 carries the single registration `kCommState`. The session's link must have the host name of record 14. These results are the same whichever thread goes first. A link that was overwritten or leaked breaks the pattern, although a faulty session may need a lucky interleaving to show it, which is why each thread runs several rounds.

For the lost link I use the log's `getHook`, which the fake runs inside every `Get`. The hook reports that the request has arrived and then waits on a future until the test releases it. Two promises are enough for this, so it needs `<future>` as a new include, while the count in the registration case needs `<algorithm>`. I take both futures before the request thread starts, so no thread fetches a future while another one completes its promise.

The order of events after that matters. The loss is reported and fired on a separate thread, because the session probably waits for a while for a running request before it gives up its reference. If I fired it on the test's thread, the test would sit through that wait. The test polls `Link` until it is null, with a limit of 60 seconds, and then checks that record 0 is not destroyed while the request is still held.

Once released, the request must return 0 with "value-210", just as if nothing had happened. After both joins, record 0 must be destroyed and the observer must have seen 207 with "381" exactly once. I do not check which thread destroyed the link. Either the timer thread or the request may hold the last reference here, and both are allowed, so a check on the thread would make the test depend on timing.

In the new lost-link test, the checks made while the request is held are `EXPECT` and not `ASSERT`. An early return at that point would destroy joinable threads and end the whole process, which would hide the actual failure. The observer in the registration test is declared inside the test, so it leaves the session before the test ends.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,6 +53,21 @@
                               {"fqdn.example.lan", "127.2.0.4"}, {"closed", "127.2.0.5"}};
         resolver.granted = {"localhost", "unlisted", "averyveryverylongname", "ups1.lan", "closed"};
         session_ = rig_.Make(&timer_);
+    }
+
+    // Open reads this flag on the connecting thread under the same mutex.
+    void SetOpenWaits(bool waits) {
+        std::lock_guard<std::mutex> guard(rig_.log->mutex);
+        rig_.log->openWaits = waits;
+    }
+
+    // Waits until that many Opens have begun. Open raises the count while holding the mutex and,
+    // with openWaits set, gives the mutex up only by waiting. True therefore means that the newest
+    // Open is already blocked, and what the test does next meets a connect that is truly waiting.
+    [[nodiscard]] bool AwaitOpens(int32_t opens) {
+        std::unique_lock<std::mutex> guard(rig_.log->mutex);
+        return rig_.log->changed.wait_for(guard, std::chrono::seconds(60),
+                                          [&] { return rig_.log->opening == opens; });
     }
 
     // The session keeps pointers to the timer and into the rig. Members are destroyed in reverse
@@ -187,23 +204,13 @@
     session_->CancelConnect();
     EXPECT_FALSE(rig_.log->Get(0).shutDown);
 
-    {
-        // Open reads this flag on the connecting thread under the same mutex.
-        std::lock_guard<std::mutex> guard(rig_.log->mutex);
-        rig_.log->openWaits = true;
-    }
+    SetOpenWaits(true);
     std::string name = "OSPREY";
     int32_t result = -1;
     // The thread writes name and result by reference, so the test reads them only after the join.
     std::thread connect([&] { result = Code(session_->Connect(name)); });
-    {
-        // Open raises the count while holding the mutex and gives the mutex up only by waiting.
-        // Seeing 2 here therefore means that OSPREY's Open is already blocked, and the cancel
-        // below meets a connect that is truly waiting.
-        std::unique_lock<std::mutex> guard(rig_.log->mutex);
-        ASSERT_TRUE(rig_.log->changed.wait_for(guard, std::chrono::seconds(60),
-                                               [&] { return rig_.log->opening == 2; }));
-    }
+    // PIPEHOST's Open was the first, OSPREY's is the second.
+    ASSERT_TRUE(AwaitOpens(2));
     session_->CancelConnect();
     connect.join();
     // The fake's Open leaves its wait only once the link is shut down, and then returns
@@ -214,10 +221,7 @@
     EXPECT_TRUE(rig_.log->Get(1).destroyed);
 
     // The cancel was for that connect only.
-    {
-        std::lock_guard<std::mutex> guard(rig_.log->mutex);
-        rig_.log->openWaits = false;
-    }
+    SetOpenWaits(false);
     name = "OSPREY";
     EXPECT_EQ(session_->Connect(name), 0);
     ASSERT_NE(session_->Link(), nullptr);
@@ -228,18 +232,11 @@
 // session could hear it, is no attach. Requests used to reach a link still making its channels,
 // and such a lost link stayed attached, refusing every request for good.
 TEST_F(SessionConnectTest, ALinkBeingOpenedTakesNoRequestsAndOneLostMeanwhileIsNoAttach) {
-    {
-        std::lock_guard<std::mutex> guard(rig_.log->mutex);
-        rig_.log->openWaits = true;
-    }
+    SetOpenWaits(true);
     std::string name = "OSPREY";
     int32_t result = -1;
     std::thread connect([&] { result = Code(session_->Connect(name)); });
-    {
-        std::unique_lock<std::mutex> guard(rig_.log->mutex);
-        ASSERT_TRUE(rig_.log->changed.wait_for(guard, std::chrono::seconds(60),
-                                               [&] { return rig_.log->opening == 1; }));
-    }
+    ASSERT_TRUE(AwaitOpens(1));
     std::string value;
     // The link exists by now and its Open is blocked, yet it does not count as attached: each
     // request has to come back at once with kNotConnected instead of waiting for the open to
@@ -267,6 +264,61 @@
     EXPECT_EQ(session_->Link(), nullptr);
     EXPECT_TRUE(rig_.log->Get(1).destroyed);
     EXPECT_EQ(session_->Get(210, value), status::kNotConnected);
+}
+
+// A registration is held back from a link being opened just as a request is. It is not refused,
+// though: the session keeps it and hands it to the next link that does open.
+TEST_F(SessionConnectTest, ACodeRegisteredWhileALinkOpensGoesToTheNextOpenLink) {
+    SetOpenWaits(true);
+    std::string name = "OSPREY";
+    int32_t result = -1;
+    std::thread connect([&] { result = Code(session_->Connect(name)); });
+    ASSERT_TRUE(AwaitOpens(1));
+    Recorder observer;
+    EXPECT_EQ(session_->Register(210, &observer), 0);
+    session_->CancelConnect();
+    connect.join();
+    EXPECT_EQ(result, status::kConnectCancelled);
+    std::vector<int32_t> early = rig_.log->Get(0).registered;
+    EXPECT_EQ(std::count(early.begin(), early.end(), 210), 0);
+
+    SetOpenWaits(false);
+    name = "OSPREY";
+    EXPECT_EQ(session_->Connect(name), 0);
+    ASSERT_NE(session_->Link(), nullptr);
+    EXPECT_EQ(rig_.log->Get(1).registered, (std::vector<int32_t>{207, 210}));
+    SessionRig::Current(*session_)->Push(210, "118");
+    EXPECT_EQ(observer.CountOf(210, "118"), 1);
+    EXPECT_EQ(session_->Unregister(210, &observer), 0);
+}
+
+// Which thread comes first is left open, so only what holds for any order is checked: each attach
+// succeeds, and each link but the newest was let go by the attach after it.
+TEST_F(SessionConnectTest, AttachesOfSeveralThreadsRunOneAfterTheOther) {
+    constexpr std::size_t kRounds = 5;
+    const char* const hosts[] = {"OSPREY", "PIPEHOST", "ups2"};
+    std::vector<std::thread> threads;
+    for (const char* host : hosts) {
+        threads.emplace_back([this, host] {
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                std::string name = host;
+                EXPECT_EQ(session_->Connect(name), 0) << host;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::size_t made = rig_.log->Count();
+    ASSERT_EQ(made, std::size(hosts) * kRounds);
+    for (std::size_t index = 0; index < made; ++index) {
+        SCOPED_TRACE(index);
+        auto record = rig_.log->Get(index);
+        EXPECT_EQ(record.destroyed, index + 1 != made);
+        EXPECT_EQ(record.registered, std::vector<int32_t>{kCommState});
+    }
+    ASSERT_NE(session_->Link(), nullptr);
+    EXPECT_EQ(session_->Link()->HostName(), rig_.log->Get(made - 1).host);
 }
 
 // The same requests are tried without a link, with one, and after Disconnect. The null groups do
@@ -565,6 +617,41 @@
     EXPECT_EQ(session_->Get(210, value), status::kNotConnected);
 }
 
+// The loss takes the link from the session, but not from under a request that is running in it.
+TEST_F(SessionLostTest, ARequestUnderWayKeepsTheLostLinkUntilItReturns) {
+    std::promise<void> reached;
+    std::promise<void> release;
+    std::future<void> atLink = reached.get_future();
+    std::future<void> mayReturn = release.get_future();
+    rig_.log->getHook = [&] {
+        reached.set_value();
+        mayReturn.wait();
+    };
+    std::string value;
+    int32_t result = -1;
+    std::thread request([&] { result = session_->Get(210, value); });
+    ASSERT_TRUE(atLink.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+
+    alpha_->ReportLost();
+    // Fired on a thread of its own, since the session may wait a while for the request.
+    std::thread timerThread([this] { timer_.FireNext(); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (session_->Link() != nullptr && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(session_->Link(), nullptr);
+    EXPECT_FALSE(rig_.log->Get(0).destroyed);
+
+    release.set_value();
+    request.join();
+    timerThread.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(value, "value-210");
+    // Either thread may have held the last reference, so only the end of the link is checked.
+    EXPECT_TRUE(rig_.log->Get(0).destroyed);
+    EXPECT_EQ(observer_.CountOf(207, "381"), 1);
+}
+
 // Deferral depends on the value as well as the code: 207 with "381" waits for the timer, 207 with
 // "0" is delivered within the call and leaves no timer entry.
 TEST_F(SessionLostTest, OtherStatesAndValuesPassStraightOn) {
